When building a road network fails, `error_road` in the result is meant to name the road the error is about. Several errors that point to one road leave it unset, so the user gets a parcel or ban number and must search the model for the road.

It should be filled in when a road crosses a parcel corner, when a link is too long or has too many points, when a banned turn names the same road of the model twice, and when a banned turn's junction has no arm of one of its roads. Error texts stay as they are.

`mapbuild_road_network` has two fields for a failed build: `error`, the text, and `error_road`, documented as the road the error is about with -1 for none. The level-building step is called only while `net.error` is empty, and its returned string becomes `net.error`. The returns I am looking at in `find_twins`, `place_bans` and `check_capacities` hand back a string and assign nothing to `net.error_road`, so it keeps its default of -1 even where the code has the road index at hand.

That matters most for the link limits. `check_capacities` prefixes its text with the parcel number, and a parcel may hold links of many roads. A message such as "a link longer than 524287 m (19 bits)" therefore says what is wrong and roughly where, but not which of the model's roads to shorten. The loop variable `l` is a `mapbuild_net_link`, whose `road` is an index into the model's roads, which is exactly what `error_road` holds. The cause of the gap is simply that `check_capacities` takes the network as const and cannot record the index.

I could put the road number into the message instead. That would change texts that callers may compare, and a program would have to parse the number back out, although a field for it already exists. Returning a pair of text and road would alter the signatures of all three functions for the sake of a few returns. Assigning `net.error_road` just before the return is smaller. It only requires dropping the const from the parameter of `check_capacities`, and its caller probably holds a mutable network anyway, since `build_levels` receives one.

The errors need to be told apart by whether one road is really to blame. The counts of split border entries and the upper link numbers beyond 15 bits describe a whole parcel, so naming a road there would mislead, and those returns keep -1. The corner error in `find_twins` does concern a road: the node `nd` lists its links as signed numbers, negative at a link's end node, so the absolute value of the first one gives a link in `P.links` and from there its road. If several roads meet on that corner, the first listed one is named, which is enough to find the spot. A stored node should always have at least one link, because nodes are probably only created for link ends.

The first banned-turn check mixes two mistakes: an index outside the model, and the same index twice. Only the second is about a road of the model. With three roads and a ban from road 1 to road 1, the present code returns "banned turn 0 names no two roads of the model" and leaves `error_road` at -1; the new code returns the same text with `error_road` 1. A ban from 7 to 7 in that model has equal indexes too, but 7 names no road, so the range test has to hold before the index is stored. I move that test into a small lambda, because it is then needed three times.

The later check, "is not at a junction of both roads", knows which arm list is empty. Suppose roads 0 and 1 cross and a ban there goes from road 0 to road 2. The node has four link ends, `from` is filled and `to` is empty, so the new code sets `error_road` to 2 where it stays -1 today. If both lists are empty, the from road is named. If both have entries but fewer than three link ends meet, neither road is missing and the field is left alone.

For the limits, a link of 600000 m on road 5 exceeds 524287 and gives the same text as now, with `error_road` 5 instead of -1. The length is still tested before the point count, so a link that breaks both limits reports the length.

A test should pin down the ban from a road to itself, the junction that lacks one road, and the overlong link, each with both the text and the index. It should also check that a ban with an index outside the model keeps -1, as does a ban where two roads merely meet end to end. No successful build is affected, since the assignments sit only on paths that return an error.

@@ -103,7 +103,12 @@
             mapbuild_net_node& nd = P.nodes[n];
             const int32_t side = border_side(P.parcel, nd.at);
             if (side == -1) continue;
-            if (side == -2) return "a road crosses a parcel corner";
+            if (side == -2) {
+                // Every stored node is an end of at least one link. Where several roads meet on the
+                // corner, the first one listed is named.
+                net.error_road = P.links[static_cast<size_t>(std::abs(nd.links.front()))].road;
+                return "a road crosses a parcel corner";
+            }
             nd.side = side;
             // Becomes 0 when nothing is stored across the border or no road continues at this
             // position.
@@ -170,9 +175,12 @@
     for (size_t bi = 0; bi < options.bans.size(); ++bi) {
         const mapbuild_turn_ban& ban = options.bans[bi];
         const std::string which = "banned turn " + std::to_string(bi);
-        if (ban.from_road < 0 || ban.to_road < 0 || static_cast<size_t>(ban.from_road) >= roads.size() ||
-            static_cast<size_t>(ban.to_road) >= roads.size() || ban.from_road == ban.to_road)
+        const auto in_model = [&](int32_t road) { return road >= 0 && static_cast<size_t>(road) < roads.size(); };
+        if (!in_model(ban.from_road) || !in_model(ban.to_road) || ban.from_road == ban.to_road) {
+            // The same road given twice can be named; an index outside the model names no road.
+            if (ban.from_road == ban.to_road && in_model(ban.from_road)) net.error_road = ban.from_road;
             return which + " names no two roads of the model";
+        }
         const auto c1 = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, ban.at.x, ban.at.y));
         const uint32_t c2 = cell_at(2, c1);
         // The parcel where the roads of this place are stored in full: the level-1 cell if its
@@ -196,7 +204,15 @@
         }
         // With fewer than three link ends there is no choice of ways, so the position does not
         // count as a junction.
-        if (nd.links.size() < 3 || from.empty() || to.empty()) return which + " is not at a junction of both roads";
+        if (nd.links.size() < 3 || from.empty() || to.empty()) {
+            // The error is about the road without an arm here. When both have one and only a third
+            // link end is missing, it is about neither.
+            if (from.empty())
+                net.error_road = ban.from_road;
+            else if (to.empty())
+                net.error_road = ban.to_road;
+            return which + " is not at a junction of both roads";
+        }
         // The level-1 links of both arms, then lifted level by level.
         const std::vector<int32_t>& g = ix.globals[home];
         std::vector<std::pair<int32_t, int32_t>> pairs;  // level-1 indices
@@ -238,7 +254,9 @@
     return {};
 }
 
-std::string check_capacities(const mapbuild_road_network& net) {
+// A link beyond the length or point limit also leaves its road in net.error_road; the other limits
+// are not the fault of one road.
+std::string check_capacities(mapbuild_road_network& net) {
     for (const mapbuild_net_parcel& P : net.stored) {
         const std::string where = "parcel " + std::to_string(P.parcel) + ": ";
         // Entry 0 of links and nodes is unused and does not count towards the limit.
@@ -266,8 +284,14 @@
                 split_entries += static_cast<int64_t>(P.nodes.size()) - 1;
             }
         for (const mapbuild_net_link& l : P.links) {
-            if (l.length_m > k_max_length) return where + "a link longer than 524287 m (19 bits)";
-            if (static_cast<int32_t>(l.points.size()) > k_max_points) return where + "a link of more than 32767 points";
+            if (l.length_m > k_max_length) {
+                net.error_road = l.road;
+                return where + "a link longer than 524287 m (19 bits)";
+            }
+            if (static_cast<int32_t>(l.points.size()) > k_max_points) {
+                net.error_road = l.road;
+                return where + "a link of more than 32767 points";
+            }
             if (l.upper > k_max_links || l.level2 > k_max_links || l.level4 > k_max_links || l.level5 > k_max_links)
                 return where + "an upper link number beyond 15 bits";
         }
